The test that follows cmd's quote state over a finished Windows line covers tag and CSV texts only. The JSON row travels on the same kind of line, where its string contents end up outside cmd's quotes, and no finished line with it is followed. Please run the check on JSON rows holding the same awkward texts, and have it also catch unquoted commas, semicolons and equals signs, which split script arguments.

The loop in `WindowsLineArgumentLeavesCmdNothingToAct` builds one Windows line per text, with `windows_line_argument(text)` as the first argument and a plain `x` as the second. It then flips `quoted` at every double quote and requires `quoted` to be true at each of `&|<>^()`. The JSON row never goes through this scan, although the program also passes it to a script on Windows. It is the more delicate of the two, because its quotes are preceded by a backslash rather than doubled, and cmd does not treat a backslash as an escape.

The quote that `command_line_display` puts before the JSON argument turns the state on, and the quote that opens a key or a text value turns it off again. The contents of each JSON string therefore lie outside cmd's quotes, while the braces, colons and structural commas lie inside. `windows_line_argument` is safe because it keeps its text inside the quotes, whereas `json_argument` is safe only because the dangerous characters in strings become `\u` escapes. The header promises exactly that for `&|<>^%!(),;=` and for an escaped quote or backslash, so the scan should hold for the JSON row as it stands.

Take the existing text `\"&x`. Today it becomes `\""&x` inside the outer quotes, and the scan meets the `&` with `quoted` true. With the JSON row included, the same text is also the `Ident` value and should arrive as `\u005c\u0022\u0026x`, with no `&` left to find. If a raw `&` did slip through there, the scan would meet it with `quoted` false and report its position. The `printable` text does the same for the whole printable ASCII range, including `%`, which the loop rejects in any state.

Commas, semicolons and equals signs belong in the scanned set too, since cmd splits a script's arguments at them outside quotes. In the tag argument they sit inside the quotes, and in the JSON row the structural commas do as well, so adding them should demand nothing new of the code. A comma left raw inside a JSON string, however, would now fail. I leave the space out of the set, because the one between two arguments is rightly unquoted.

I prefer collecting the argument lists first and keeping a single scan over a second test with its own copy of the loop, since two copies of cmd's rule could drift apart. I also keep the tag and the JSON row in separate calls, each beside a plain `x`. In one shared line, an odd number of quotes in both arguments would cancel out and the final `EXPECT_FALSE(quoted)` would miss it. The comment above the test speaks only of the tag and the CSV texts, so it has to explain the JSON case and the splitting characters as well.

@@ -199,10 +199,13 @@
             "x.cmd \"tag\" \"{\\\"a\\\":1}\"");
 }
 
-// The tag and the CSV texts on the Windows command line: cmd reads the line
-// with its quote state flipped at every double quote, and acts outside the
-// quotes on & | < > ^ ( ) and everywhere on "%". The safe form keeps every
-// letter of the text inside the quotes and holds no "%" or line end. The
+// The tag, the CSV texts and the JSON row on the Windows command line: cmd
+// reads the line with its quote state flipped at every double quote. Outside
+// the quotes it acts on & | < > ^ ( ) and splits a script's arguments at
+// , ; = and everywhere it acts on "%". The safe form of a tag or CSV text
+// keeps every letter of the text inside the quotes and holds no "%" or line
+// end. In the JSON row the quotes around a string flip the state too, so the
+// string's content lies outside cmd's quotes and must hold none of these. The
 // loop below is a stand-in for that rule of Windows' cmd: Wine's cmd keeps
 // it too, but expands "%" and "!" again in what it substituted, which the
 // end-to-end test under Wine cannot tell from the rule (the standard scripts
@@ -224,16 +227,24 @@
 
   std::string printable;
   for (char c = ' '; c <= '~'; ++c) printable += c;
+  // Each text goes once as a tag and once as the Ident of a JSON row. The two are separate calls, so
+  // that an odd number of quotes in one cannot be evened out by the other.
+  std::vector<std::vector<std::string>> calls;
   for (const std::string& text : {printable, "\"" + printable, printable + "\"\"\"", std::string("\\\"&x")}) {
-    const std::string line = picker::command_line_display(trend::WINDOWS_PLATFORM, "s.cmd",
-                                                          {picker::windows_line_argument(text), "x"});
+    calls.push_back({picker::windows_line_argument(text), "x"});
+    auto over = BASE;
+    over.emplace_back("Ident", text);
+    calls.push_back({"x", picker::json_argument(make_record(over), trend::WINDOWS_PLATFORM)});
+  }
+  for (const auto& args : calls) {
+    const std::string line = picker::command_line_display(trend::WINDOWS_PLATFORM, "s.cmd", args);
     bool quoted = false;
     // The scan skips the bare script name. A doubled quote flips the state twice, so an & after it
-    // still counts as inside the quotes.
+    // still counts as inside the quotes. A backslash before a quote means nothing to cmd.
     for (std::size_t i = std::string("s.cmd ").size(); i < line.size(); ++i) {
       if (line[i] == '"') {
         quoted = !quoted;
-      } else if (std::string_view("&|<>^()").find(line[i]) != std::string_view::npos) {
+      } else if (std::string_view("&|<>^(),;=").find(line[i]) != std::string_view::npos) {
         EXPECT_TRUE(quoted) << "'" << line[i] << "' at " << i << " of " << line;
       }
       EXPECT_NE(line[i], '%') << line;
